When a level loads the training stances and one of the `_TR` animation files can't be loaded, its slot stays empty, even though the ordinary relaxed set names a perfectly good animation for the same slot. A soldier then has no animation for that stance or idle.

In that case `Script_LoadRelaxedAnimsTR` should put the ordinary relaxed animation into the slot. Training files that load must still win, slots that are already filled must keep what they hold, and the function's answer must still be the one for `TALKING`. The other animation sets should load as they do today.

`Script_LoadRelaxedAnimsTR` hands `kRelaxedAnimsTraining` to `LoadAnimSet`, which gives each row one chance. If the slot already holds an animation the row counts as 1. Otherwise the result is whatever `LoadAnimSlot` answers for the row's single file. When that load fails, the loop moves on to the next row and the slot stays empty. The comment on `kRelaxedAnims` says it outright: neither set falls back on the other.

That is a pity for these two sets in particular, because they name the same stance and idle slots and differ mainly in the `_TR` files. For `STANDING_STANCE_WITH_PISTOL` the ordinary table has `upright_relaxed_with_pistol.prs`, which is a reasonable stand-in for `upright_relaxed_with_pistol_TR.prs`. A soldier in the slightly wrong stance is better than one whose stance slot is empty. What the game draws for an empty slot still has to be checked, but it is probably nothing useful.

The shortest solution would be to load `kRelaxedAnims` after the training set and let the rule about filled slots do the rest. I decide against it because it would also load any slot that only the ordinary table names. The comment on that table allows such a slot: it belongs in the training table only if both kinds of level need it. Taking a replacement only for a slot the training set names itself keeps that distinction.

Another way is a third member in `AnimSetEntry` with a replacement file for each row. That would repeat the ordinary file names inside the training table, and the two copies would have to be kept equal by hand. Looking up the row by slot name in `kRelaxedAnims` leaves each ordinary file name in one place. It also gets the LAW idles right, where idles 0 and 2 share idle01 and idles 1 and 3 share idle02. So `LoadAnimSet` gets an optional second set, passed as a pointer and a count that default to null and 0, and a small helper, `FindFileInSet`, does the search with `strcmp`.

Take an empty `STANDING_STANCE_WITH_PISTOL` slot and a training file that can't be loaded, so that `LoadAnimSlot` answers 0. Today that 0 is the row's result and the slot stays empty. With the second set, the helper finds `upright_relaxed_with_pistol.prs` and `LoadAnimSlot` is called again with that name, so the slot gets the ordinary stance if that file loads. If the training file loads, the result is not 0 and the second set is never searched.

`TALKING` behaves differently, because `kRelaxedAnims` has no row for it. If `Master_sergeant.prs` fails, the helper returns null, no second load is tried and the result stays 0. Since `TALKING` is the last training row, the function's answer is the same as today in both outcomes. A call without a second set passes a count of 0, so the search ends at once with null and a failed row remains a failed row.

Two consequences are worth knowing. A slot filled by the replacement counts as filled, so a later call of `Script_LoadRelaxedAnimsTR` does not try the training file again while the slot holds it. The fallback also depends on `LoadAnimSlot` answering 0 for a failure. The comment at the end of the loop uses 0 in that sense, but the function itself should be checked for it, and also for accepting a second try on the same slot. The comment that denies any fallback becomes false, so it has to say what now holds.

A test should make one `_TR` file unavailable with its ordinary counterpart present, then check that the slot holds the ordinary animation and that a neighbouring slot holds its training one. It should also cover a slot filled beforehand, which must keep its animation, and a failing `TALKING` file, which must still give 0.

@@ -6,6 +6,9 @@
 #include "script/AnimSlots.h"
 #include "script/ScriptFunctionTable.h"
 #include "units/HLOUnit.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -256,7 +259,8 @@
 // Names the same 15 stance and idle slots as kRelaxedAnims, but with the _TR files, and adds
 // TALKING, which no other table here has. Since a filled slot is left alone, the set loaded first
 // decides the stances: if kRelaxedAnims has filled its slots before, loading this one adds only
-// TALKING.
+// TALKING. When a _TR file can't be loaded, the slot gets the file kRelaxedAnims names for it;
+// TALKING has no row there, so it has no replacement.
 const AnimSetEntry kRelaxedAnimsTraining[] = {
     {"STANDING_STANCE_WITH_PISTOL", "upright_relaxed_with_pistol_TR.prs"},
     {"STANDING_STANCE_WITH_RIFLE", "upright_relaxed_with_rifle_TR.prs"},
@@ -278,7 +282,8 @@
 // The counterpart of kRelaxedAnimsTraining, without TALKING. The pistol and the rifle have four
 // idle files each, while the LAW has two that serve four slots: idles 0 and 2 play idle01, idles 1
 // and 3 play idle02. A slot added here belongs in the training table too if both kinds of level
-// need it, because neither set falls back on the other.
+// need it, because the training set takes a file from here only for a slot that it names itself.
+// In the other direction there is no fallback: this set never uses a training file.
 const AnimSetEntry kRelaxedAnims[] = {
     {"STANDING_STANCE_WITH_PISTOL", "upright_relaxed_with_pistol.prs"},
     {"STANDING_STANCE_WITH_RIFLE", "upright_relaxed_with_rifle.prs"},
@@ -332,10 +337,26 @@
     {"DEFUSE_NUKE", "Upright_Defuse.prs"},
 };
 
+// The file that the set's row for the named slot gives, or null when no row names the slot. A
+// count of 0 is an empty set, for which the pointer may be null.
+const char* FindFileInSet(const AnimSetEntry* set, size_t count, const char* slot)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(set[i].slot, slot) == 0)
+            return set[i].file;
+    }
+    return nullptr;
+}
+
 // Each entry into its slot, in order; the answer is the last load's. A slot
 // another set filled already keeps its animation and counts as loaded, so
-// the sets that share a slot load it once.
-template <size_t N> int32_t LoadAnimSet(const AnimSetEntry (&set)[N])
+// the sets that share a slot load it once. The fallback is a second set that
+// replaces the file of a row whose own file fails to load; its rows for
+// slots that the first set does not name are ignored.
+template <size_t N>
+int32_t LoadAnimSet(const AnimSetEntry (&set)[N], const AnimSetEntry* fallback = nullptr,
+                    size_t fallbackCount = 0)
 {
     // This 0 is only a starting value. A C++ array has at least one element, so the loop runs at
     // least once and overwrites it.
@@ -353,6 +374,14 @@
         // gives 1 and never calls LoadAnimSlot. An empty slot or a negative index takes the other
         // path, and the result is whatever LoadAnimSlot answers.
         result = index >= 0 && AnimSlotTable[index].anim ? 1 : LoadAnimSlot(entry.slot, entry.file);
+        // The row's own file failed: try the fallback's file for the same slot, if it names one.
+        // The answer of that second load then stands for the row.
+        if (!result)
+        {
+            const char* const file = FindFileInSet(fallback, fallbackCount, entry.slot);
+            if (file)
+                result = LoadAnimSlot(entry.slot, file);
+        }
     }
     // Not a sum or a minimum over the rows. For kDefuseAnims, a 0 from DEFUSE_NUKE followed by a 1
     // from USE_GEIGER_COUNTER gives 1.
@@ -389,7 +418,7 @@
 {
     // The answer is that of TALKING, the last row. It says nothing about the 15 stance and idle
     // slots before it.
-    return LoadAnimSet(kRelaxedAnimsTraining);
+    return LoadAnimSet(kRelaxedAnimsTraining, kRelaxedAnims, std::size(kRelaxedAnims));
 }
 
 // Does not switch a level back from the training stances: where Script_LoadRelaxedAnimsTR has
